When `AppDelegate` is built without one of the things it requires, the failed check prints one long condition naming all eight of them, so whoever wired the environment has to hunt for the gap. The failure should name the missing one. The launch order up to the main window is likewise just a run of calls, and nothing stops the window step from slipping out of last place, although link handling depends on it. That order should be stated in one place and its two ends enforced at build time. Optional callbacks that return nothing should share one rule for being skipped. Launch, sign-in, reopen and support-page behaviour must stay the same.

The constructor of `AppDelegate` has one `SORVEN_CHECK` over eight operands joined with `&&`: seven callbacks and the `dialogs` pointer. The macro passes the text of its condition to `checkFailed`, together with the place. Because the condition is the whole conjunction, the text is the same whichever operand is empty. The process stops correctly, but the message does not answer the first question anyone will have.

Take an environment where everything is set except `handleDeepLink`. Today the reported condition starts with `e.lastLaunchedVersion && e.hasAccessToken` and runs on to `e.dialogs`, and the reader has to compare eight names with the wiring code. With one check per operand, the reported condition is just `e.handleDeepLink`, and the line number points at that check. That is the full gain here, and it costs nothing at run time worth counting.

I keep the checks in the order the operands have now. `&&` evaluates from left to right and stops at the first empty operand, and a sequence of checks does the same. If both `hasAccessToken` and `dialogs` are missing, the process still stops once, and the message names `e.hasAccessToken`. A second start then reveals `e.dialogs`. Collecting all the missing names into one message would need a separate reporting path beside `SORVEN_CHECK`, and I don't think a wiring mistake justifies that.

The second weakness is in `applicationDidFinishLaunching`. It opens with thirteen calls of `run`, from `setUpLogging` to `showMainWindow`, and sets `didFinishLaunching_` straight after them. The comment there says the flag is set after the window step, and a link that arrives from then on is handled directly instead of being parked. So the position of `showMainWindow` is a real rule, but only the comment holds it. Someone who appends a fourteenth step after the window, or moves the window up, gets no objection from the compiler.

I turn those thirteen calls into a `constexpr std::array` of pointers to members of `Environment`, and the launch loops over it. Each entry has the type `std::function<void()> Environment::*`, so `e.*step` yields the very callback the direct call names today, and nothing is copied. A callback with another signature, such as `showSignIn`, cannot go into the array by mistake, because the element type could no longer be deduced from the entries.

As the order is now a constant, two `static_assert`s can fix its ends: `front()` must be `setUpLogging` and `back()` must be `showMainWindow`. Comparing pointers to data members is allowed in a constant expression, so this works at build time without any helper. I leave the eleven steps in between unasserted. Repeating the whole order in assertions would only be a second copy of the table, and the reasons for the inner positions are not stated in this code, so I would be inventing rules.

I also considered building the array inside the function from references or lambdas. That would keep the list next to its use, but it would be made at run time, and the two ends could not be asserted. Another idea is to store the steps in `Environment` as a vector. That changes a struct that the application and its tests fill in by name, and those names are what make a stand-in for a single step so simple. Pointers to members leave the struct exactly as it is.

The third part is how an empty callback is skipped. `run` exists because calling an empty `std::function` throws, but it accepts only callbacks without parameters. So `showSignIn`, `raiseFirstWindow` and the captured `open` in the "Learn More" action each repeat the test by hand, and in the case of `showSignIn` it is mixed into the condition on `plan.account`. I make `run` a template over the callback's parameters that forwards the arguments. The account condition then says only what it is about, namely whether an account window is due.

The results of those three callers do not move. When `plan.account` is `signUp`, `showSignIn` receives `true` under both forms, and `signIn` gives `false`. For a reopen with `hasVisibleWindows` equal to `false`, `raiseFirstWindow` receives `true` as it does now, so the existing comment about the inverted flag remains correct. The one technical difference is that the argument is now computed before the callback is tested, and for a negation or an enum comparison nobody can observe that.

`hasWindows` is the exception I leave alone. It returns a `bool`, and an absent one means that the reopen returns `true` early, so skipping it is not the same as doing nothing. Bending `run` to produce a fallback value would hide that decision. The template therefore accepts only callbacks that return `void`, and the constructor's comment says more loosely that other callbacks may be empty and are tested when they are used. For the path argument, `open` takes a `const std::string&` while the support path is a `const char*`; the conversion happens inside the call, as it does today.

Besides that, the file needs `<array>` for the table and `<utility>` for `std::forward`. The header probably brings in the first already, but I include what this file uses directly. The shell and the tests construct and call the delegate as before, since no signature changes. The text of a failed construction check is the one thing a caller can notice, and a death test that matches the full conjunction would have to be adjusted, though I doubt one exists.

For tests, I would pin the thirteen steps with recording stand-ins in their exact order, and repeat the run with a few of them left empty to show that the rest still follow. A death test that leaves out `handleDeepLink` should expect that name and also the absence of `e.dialogs` in the message. For the shared rule, it is enough to reopen with windows but without `raiseFirstWindow`, and to choose "Learn More" without `openSupportPage`: neither may throw. The two ends of the table need no test, because a wrong one does not compile.

@@ -7,41 +7,64 @@
  */
 #include "app/model/shell/AppDelegate.h"
 
+#include <array>
+#include <utility>
+
 #include "app/model/shell/SupportSite.h"
 #include "kit/platform/Check.h"
 
 namespace sorven::shell {
 
 namespace {
-// Calling an empty std::function throws, so optional steps go through this test.
-void run(const std::function<void()>& step) {
-    if (step) step();
+using Environment = AppDelegate::Environment;
+
+// The launch up to the main window, in the order it runs. The application counts as launched as
+// soon as the last entry is done, and links are handled directly from then on.
+constexpr std::array stepsUpToMainWindow{
+    &Environment::setUpLogging,
+    &Environment::startCrashReporting,
+    &Environment::watchCameraHistory,
+    &Environment::startSoftwareUpdates,
+    &Environment::bindRecordingGate,
+    &Environment::setBitrateMarks,
+    &Environment::hideDebugMenu,
+    &Environment::setToggleMarks,
+    &Environment::startServerLinks,
+    &Environment::refreshUserProfile,
+    &Environment::sendAppStart,
+    &Environment::updateLogUserID,
+    &Environment::showMainWindow,
+};
+// New steps go between these two: logging is there for all others, and no link is handled before
+// the window shows.
+static_assert(stepsUpToMainWindow.front() == &Environment::setUpLogging);
+static_assert(stepsUpToMainWindow.back() == &Environment::showMainWindow);
+
+// Calling an empty std::function throws, so optional callbacks go through this test.
+template <class... Parameters, class... Arguments>
+void run(const std::function<void(Parameters...)>& callback, Arguments&&... arguments) {
+    if (callback) callback(std::forward<Arguments>(arguments)...);
 }
 }  // namespace
 
 AppDelegate::AppDelegate(Environment environment) : environment_(std::move(environment)) {
     const auto& e = environment_;
-    // These are called later without a test of their own, so they have to be present from the
-    // start; the other callbacks are tested where they are used.
-    SORVEN_CHECK(e.lastLaunchedVersion && e.hasAccessToken && e.evaluateVisionCapability && e.storeLaunchedVersion &&
-                 e.isProjectPackage && e.saveAndOpenProject && e.handleDeepLink && e.dialogs);
+    // These are used later without a test of their own, so they have to be present from the
+    // start. Each has its own check, so that a failure names the missing one. The other callbacks
+    // may be empty and are tested when they are used.
+    SORVEN_CHECK(e.lastLaunchedVersion);
+    SORVEN_CHECK(e.hasAccessToken);
+    SORVEN_CHECK(e.evaluateVisionCapability);
+    SORVEN_CHECK(e.storeLaunchedVersion);
+    SORVEN_CHECK(e.isProjectPackage);
+    SORVEN_CHECK(e.saveAndOpenProject);
+    SORVEN_CHECK(e.handleDeepLink);
+    SORVEN_CHECK(e.dialogs);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
     const auto& e = environment_;
-    run(e.setUpLogging);
-    run(e.startCrashReporting);
-    run(e.watchCameraHistory);
-    run(e.startSoftwareUpdates);
-    run(e.bindRecordingGate);
-    run(e.setBitrateMarks);
-    run(e.hideDebugMenu);
-    run(e.setToggleMarks);
-    run(e.startServerLinks);
-    run(e.refreshUserProfile);
-    run(e.sendAppStart);
-    run(e.updateLogUserID);
-    run(e.showMainWindow);
+    for (const auto step : stepsUpToMainWindow) run(e.*step);
     // Set after the window step and before the parked link goes out, so a link that arrives from
     // here on is handled directly instead of being parked.
     didFinishLaunching_ = true;
@@ -57,8 +80,8 @@
             if (alive.expired()) return;
             const auto& e = environment_;
             const auto plan = FirstLaunch::decide(last, e.currentVersion, hasAccessToken);
-            if (plan.account != FirstLaunch::Account::none && e.showSignIn)
-                e.showSignIn(plan.account == FirstLaunch::Account::signUp);
+            if (plan.account != FirstLaunch::Account::none)
+                run(e.showSignIn, plan.account == FirstLaunch::Account::signUp);
             if (plan.checkSystemRequirements)
                 e.evaluateVisionCapability([this](bool capable) {
                     if (!capable) showSystemRequirements();
@@ -72,7 +95,7 @@
 void AppDelegate::showSystemRequirements() {
     const auto& e = environment_;
     DialogChoice learnMore{"Learn More", DialogChoice::Role::normal, [open = e.openSupportPage] {
-                               if (open) open(SupportSite::systemRequirementsPath);
+                               run(open, SupportSite::systemRequirementsPath);
                            }};
     e.dialogs->show(DialogMessage{systemRequirementsTitle, systemRequirementsMessage, {learnMore, DialogChoice::ok()}});
 }
@@ -83,7 +106,7 @@
     if (!environment_.hasWindows || !environment_.hasWindows()) return true;
     // The flag is inverted: with no visible window the callback gets true and makes the raised
     // window key.
-    if (environment_.raiseFirstWindow) environment_.raiseFirstWindow(!hasVisibleWindows);
+    run(environment_.raiseFirstWindow, !hasVisibleWindows);
     return true;
 }
 
